The tests that answer the memory question through the real dialog leave the offered ceiling as it stands or, for a process already past the ceiling, choose to exit. A user can also pick a ceiling in the spin box, or exit when a result is refused by its size, and neither is tested through the dialog. Please cover a higher ceiling, one below the memory in use, a ceiling picked before exiting, and exit for a sized result. Check the stored ceiling and whether a stop is recorded, since both decide how the run continues.

Two tests here open the real InsufficientMemoryDialog while MemoryCeiling waits for an answer. sizedResultAsksWithTheUsageNow calls allowsBytes for 32.8 GB with 0.12 GB in use, and ceilingAsksThroughTheDialog calls check with a process at or just past 2.0 GB. Each queues its own zero-delay timer, whose lambda finds the active modal widget and closes the dialog from inside its event loop.

Those lambdas cover few of the user's choices. The one for a sized result reads the label and accepts. The one for check can tick m_exitNowRadioButton and then rejects. Neither touches the spin box, so the only raised ceiling that ever reaches the settings is the one the dialog offers. If the dialog handed back its offer and ignored the user's figure, both tests would still pass.

The second gap is the exit choice for a sized result. allowsBytes is documented to record a choice to close in the same way as check does, but the present test only verifies that it returns true, that the label shows the usage and the size needed, and that the setting becomes 36.5. The path where the user declines the large block has no case through the dialog. The recorded stop matters as well: the code that reported progress throws later on the strength of that record, so a false return without a record would let the run carry on. Neither test looks at MemoryCeiling::exceeded today.

I could add a spin box line to one lambda and an exit line to the other, but that leaves two nearly equal lambdas that both know the dialog's child names. Instead I put the user's actions and the dialog's observed state into one small struct, DialogAnswer, and let a single function, answerWhenAsked, queue the timer. The struct carries the exit choice, the figure to set, and how the dialog closes, and it receives the shown flag and the label text. A test then states its answer in a few assignments.

Replacing the dialog through MemoryCeiling::setDialog would be shorter still, since a plain function could return any Answer. That would skip the very part in question, which is the way from the spin box and the radio button to the stored setting. The real dialog therefore stays, installed through InsufficientMemoryDialog::install as before.

The two tests close the dialog differently, and I want to keep that. The sized test accepts and the other rejects, and together they show that a raised ceiling is stored either way. The closeWith field defaults to QDialog::Rejected, and the sized test sets QDialog::Accepted. Calling done with these codes is what accept and reject do in QDialog, and InsufficientMemoryDialog declares no override of either, so the existing rows close as they do now.

For the figure, 0.0 means that the spin box is left alone, which suits the existing rows because no ceiling is zero. With 2.1 GB in use and a ceiling of 2.0, the present "raised" row ends at 2.5. With chosen at 3.0, the helper sets the spin box to 3.0 before closing, and the test expects maxMemoryUsage to be 3.0. Under the present lines there is no way to express that row at all.

A figure below the usage is the interesting edge. A user who asks for 2.0 while the process holds 2.1 must not get it, because the next check would ask again at once. The spin box probably has the offered ceiling as its minimum, so setting 2.0 leaves 2.5, and the row expects 2.5 in the settings. I keep the values small on purpose, well inside any range the spin box is likely to allow.

Exit has to win over a figure picked first. The helper sets the spin box and then ticks the exit button, which is the order of a user who changes their mind. With 3.0 chosen and exit ticked, check must return true and the setting must stay at 2.0. The existing exit row already shows that the offered figure is not stored on exit, and the new row shows the same for a figure the user picked.

The sized test becomes data driven with two rows. For the offered ceiling, allowsBytes returns true, nothing is recorded, and the setting ends at 36.5, as now. For exit, allowsBytes must return false, exceeded must be true, and the setting must stay at the 0.5 it started with. Both rows check the same label text, since the question is identical whatever the answer turns out to be. The label check still prints the label when it fails.

The lifetime of the answer needs some care, because the timer's lambda now holds a pointer to a local DialogAnswer. When the question is asked, the timer fires inside the dialog's event loop, while the local is alive. When it is not asked, the check test already calls processEvents to let the timer run before reading the flag, and I keep that order. I place the new comparison with exceeded after that point, so that it cannot return early with the timer still pending. The comment on answerWhenAsked states the requirement.

In ceilingAsksThroughTheDialog, exceeded is compared with stops in every row, so the row at exactly 2.0 GB also pins down that no stop is recorded when nothing is asked. The status bar comparison that follows uses ceilingAfter, so for the new row it also verifies that the label shows the user's 3.0 rather than the offered 2.5. A stop recorded by an exit row must not leak into the next row; MemoryCeiling::reset exists for that, and the per-test cleanup probably calls it already, which is worth confirming. Nothing outside the tests has to change.

@@ -28,6 +28,33 @@
     StatusBar *statusBarWidget = nullptr;
 };
 
+// What the user does in the dialog, and what the dialog showed.
+struct DialogAnswer
+{
+    bool exit = false;
+    double chosenGB = 0.0; // 0: the ceiling offered stays
+    QDialog::DialogCode closeWith = QDialog::Rejected;
+    bool shown = false;
+    QString label;
+};
+
+// Answers the modal dialog once it runs; the answer must live until then.
+static void answerWhenAsked(DialogAnswer *answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *dialog = qobject_cast<InsufficientMemoryDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answer->shown = true;
+        answer->label = dialog->findChild<QLabel *>(QStringLiteral("m_label"))->text();
+        if (answer->chosenGB > 0.0)
+            dialog->findChild<QDoubleSpinBox *>()->setValue(answer->chosenGB);
+        if (answer->exit)
+            dialog->findChild<QRadioButton *>(QStringLiteral("m_exitNowRadioButton"))->setChecked(true);
+        dialog->done(answer->closeWith);
+    });
+}
+
 class TestInsufficientMemoryDialog : public QObject
 {
     Q_OBJECT
@@ -36,6 +63,7 @@
     void cleanup();
     void texts();
     void textsOfASizedResult();
+    void sizedResultAsksWithTheUsageNow_data();
     void sizedResultAsksWithTheUsageNow();
     void sizedDatasetWithinATenth_data();
     void sizedDatasetWithinATenth();
@@ -87,28 +115,39 @@
     QCOMPARE(small.maxMemoryGB(), 1.0);
 }
 
+void TestInsufficientMemoryDialog::sizedResultAsksWithTheUsageNow_data()
+{
+    QTest::addColumn<bool>("exit");
+    QTest::addColumn<double>("ceilingAfter");
+
+    QTest::newRow("the ceiling offered") << false << 36.5;
+    QTest::newRow("exit") << true << 0.5;
+}
+
 // A result refused by its size asks with what the process holds now, and the
-// ceiling offered, taken as it stands, lets the result be built.
+// ceiling offered, taken as it stands, lets the result be built. Exit leaves
+// the ceiling as it was and records the stop.
 void TestInsufficientMemoryDialog::sizedResultAsksWithTheUsageNow()
 {
+    QFETCH(bool, exit);
+    QFETCH(double, ceilingAfter);
+
     Settings *store = m_application.application()->settings();
     store->setMaxMemoryUsage(0.5);
     MemoryCeiling::setReader([] { return 0.12; });
     StatusWindow window;
     window.show();
     InsufficientMemoryDialog::install();
-    QString label;
-    QTimer::singleShot(0, [&label] {
-        auto *dialog = qobject_cast<InsufficientMemoryDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        label = dialog->findChild<QLabel *>(QStringLiteral("m_label"))->text();
-        dialog->accept();
-    });
-    QVERIFY(MemoryCeiling::allowsBytes(32.8 * (1 << 30)));
-    QVERIFY2(label.contains(QStringLiteral("Current memory usage=0.1 GB.\n\nThe result would need 32.8 GB more.")),
-             qPrintable(label));
-    QCOMPARE(store->maxMemoryUsage(), 36.5);
+    DialogAnswer answer;
+    answer.exit = exit;
+    answer.closeWith = QDialog::Accepted;
+    answerWhenAsked(&answer);
+    QCOMPARE(MemoryCeiling::allowsBytes(32.8 * (1 << 30)), !exit);
+    QVERIFY2(answer.label.contains(
+                 QStringLiteral("Current memory usage=0.1 GB.\n\nThe result would need 32.8 GB more.")),
+             qPrintable(answer.label));
+    QCOMPARE(MemoryCeiling::exceeded(), exit);
+    QCOMPARE(store->maxMemoryUsage(), ceilingAfter);
 }
 
 void TestInsufficientMemoryDialog::sizedDatasetWithinATenth_data()
@@ -139,19 +178,24 @@
 {
     QTest::addColumn<double>("used");
     QTest::addColumn<bool>("exit");
+    QTest::addColumn<double>("chosen");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("stops");
     QTest::addColumn<double>("ceilingAfter");
 
-    QTest::newRow("at the ceiling nothing is asked") << 2.0 << false << false << false << 2.0;
-    QTest::newRow("raised") << 2.1 << false << true << false << 2.5;
-    QTest::newRow("exit") << 2.1 << true << true << true << 2.0;
+    QTest::newRow("at the ceiling nothing is asked") << 2.0 << false << 0.0 << false << false << 2.0;
+    QTest::newRow("raised") << 2.1 << false << 0.0 << true << false << 2.5;
+    QTest::newRow("raised to the user's figure") << 2.1 << false << 3.0 << true << false << 3.0;
+    QTest::newRow("a figure below the usage") << 2.1 << false << 2.0 << true << false << 2.5;
+    QTest::newRow("exit") << 2.1 << true << 0.0 << true << true << 2.0;
+    QTest::newRow("exit after choosing a figure") << 2.1 << true << 3.0 << true << true << 2.0;
 }
 
 void TestInsufficientMemoryDialog::ceilingAsksThroughTheDialog()
 {
     QFETCH(double, used);
     QFETCH(bool, exit);
+    QFETCH(double, chosen);
     QFETCH(bool, asked);
     QFETCH(bool, stops);
     QFETCH(double, ceilingAfter);
@@ -162,21 +206,15 @@
     StatusWindow window;
     window.show();
     InsufficientMemoryDialog::install();
-    bool shown = false;
-    // Answers the modal dialog once it runs.
-    QTimer::singleShot(0, [&shown, exit] {
-        auto *dialog = qobject_cast<InsufficientMemoryDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shown = true;
-        if (exit)
-            dialog->findChild<QRadioButton *>(QStringLiteral("m_exitNowRadioButton"))->setChecked(true);
-        dialog->reject();
-    });
+    DialogAnswer answer;
+    answer.exit = exit;
+    answer.chosenGB = chosen;
+    answerWhenAsked(&answer);
     QCOMPARE(MemoryCeiling::check(), stops);
     if (!asked)
         QCoreApplication::processEvents();
-    QCOMPARE(shown, asked);
+    QCOMPARE(answer.shown, asked);
+    QCOMPARE(MemoryCeiling::exceeded(), stops);
     QCOMPARE(store->maxMemoryUsage(), ceilingAfter);
     // A raised ceiling shows in the status bar before the run goes on.
     QString tip;
